The Gradient instruction paints its whole selection on the calling thread, even when the raster has been given several threads to use, so large renders leave those threads idle. Gradient should share a large selection among the threads the raster allows. Each pixel must come out exactly as a single thread makes it, and small selections should stay on the calling thread.

Apply takes the list from raster.SelectedIndices() and walks it in steps of kBlock in one loop on the calling thread. For each block it works out positions, computes colours and calls raster.BlendAt. The loop never looks at raster.Threads(), although that setting says how many threads an instruction may use. An allowance of 4 therefore gains a gradient nothing. The work suits sharing, because a block depends only on its own indices and on the fixed GradientLine.

The raster's rule is that work may be split only where every pixel comes out as one thread makes it. I meet it by cutting the list only at multiples of kBlock, so the calls to GradientColours and BlendAt receive the same blocks as before and only the thread making them differs. Splitting by raster rows would also work for a full selection, but it fits a polygon selection badly, since rows can hold very different numbers of selected pixels. The four scratch arrays move into the shared lambda so that each thread has its own. The index list is still obtained before any thread starts, which matters because SelectedIndices may build it on demand and must do so on the raster's own thread.

Starting a thread has a cost, so each share must hold at least 256 blocks of kBlock, which is 16384 pixels given that kBlock is 64. A 100 x 100 selection has 10000 pixels, so the division gives 0, the maximum lifts it to one part, and the calling thread paints everything as it does today. For a fully selected 500 x 500 raster with Threads() at 4, the present loop runs all 250000 pixels on one thread. The new code makes four parts with a stretch of 62464 pixels: three helpers take the first 187392, and the calling thread paints the remaining 62608. Rounding the stretch down keeps every helper's range inside the list. An empty selection gives one part and an empty loop.

If the system refuses to start a thread, letting std::system_error escape would destroy helpers that are still joinable and end the process. I catch it and stop starting helpers. Because from has not advanced at that point, the calling thread paints everything that was not handed out. All helpers are joined before Apply returns, so the references they hold stay valid.

BlendAt is documented as reading committed pixels and writing the working pixels of the given indices. Those indices are distinct, so concurrent calls on separate stretches probably do not interfere, but I still have to check that it keeps no shared scratch state in the raster. The build must also link thread support. A test should paint the same gradient on two 500 x 500 rasters, with SetThreads(1) and SetThreads(4), and require equal working canvases. It should repeat this with a polygon selection large enough to be split and whose size is not a multiple of 64, so that the short last block is covered too.

@@ -6,6 +6,8 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 #include "functions/render_scale.h"
@@ -129,14 +131,34 @@
     // The gradient's colours are worked out a block of pixels at a time and
     // blended together.
     const std::vector<uint32_t>& selected = raster.SelectedIndices();
-    float xs[kBlock], ys[kBlock];
-    uint32_t words[kBlock];
-    Color over[kBlock];
-    for (size_t start = 0; start < selected.size(); start += kBlock) {
-        const size_t n = std::min(kBlock, selected.size() - start);
-        BlockPositions(selected.data() + start, n, raster.Width(), xs, ys);
-        GradientColours(line, xs, ys, words, n);
-        std::memcpy(over, words, n * sizeof(Color));
-        raster.BlendAt(selected.data() + start, n, over);
+    auto paint = [&](size_t from, size_t to) {
+        float xs[kBlock], ys[kBlock];
+        uint32_t words[kBlock];
+        Color over[kBlock];
+        for (size_t start = from; start < to; start += kBlock) {
+            const size_t n = std::min(kBlock, to - start);
+            BlockPositions(selected.data() + start, n, raster.Width(), xs, ys);
+            GradientColours(line, xs, ys, words, n);
+            std::memcpy(over, words, n * sizeof(Color));
+            raster.BlendAt(selected.data() + start, n, over);
+        }
+    };
+
+    // A large selection is shared among the raster's threads in stretches of
+    // whole blocks, so the blocks are the ones a single thread works through.
+    constexpr size_t kPixelsPerThread = 256 * kBlock;
+    const size_t parts = std::max<size_t>(1, std::min<size_t>(raster.Threads(), selected.size() / kPixelsPerThread));
+    const size_t stretch = selected.size() / parts / kBlock * kBlock;
+    std::vector<std::thread> helpers;
+    helpers.reserve(parts - 1);
+    size_t from = 0;
+    for (size_t part = 1; part < parts; ++part, from += stretch) {
+        try {
+            helpers.emplace_back(paint, from, from + stretch);
+        } catch (const std::system_error&) {
+            break;  // no more threads to be had: the rest is painted here
+        }
     }
+    paint(from, selected.size());
+    for (std::thread& helper : helpers) helper.join();
 }
